Several ExtendedTasks tests accept a task that ends at the wrong moment. Engine operations are only finished during a frame's Update phase, before the main-thread queue drains, so polling for the end and resuming on the completed event look the same. The cancellation test does not notice a wait that ends inside the cancel call, and the test for continuing an already ended task records no frame. These tests should pin the exact frame, including operations that finish after the drain and continuations requested during it. Otherwise a timing regression would pass unnoticed.

These tests exist to say when a task ends, not merely that it ends. Several of them check less than that. They run a frame and then ask whether something is complete, which is also true if it completed too early. The library code does not look wrong to me. The fault is in the tests, because they would stay green if the timing changed.

The root of most of it is FinishInFrame. It always registers its hook in platform::FramePhase::Update with order -1, so an operation can only ever finish before the main-thread queue drains in that frame. The engine drains the queue after the Update hooks and before the Tween hooks. A wait that checks at the drain therefore always sees the end in the very frame in which it happens.

That hides one half of WaitEngineOperation's contract, which is that the wait completes in the first frame in which the operation is seen done. With the present table, "done after three frames" finishes in frame 3 and expects 3. An implementation that compared nothing but the frame of the finish would satisfy it. The interesting value comes from an operation that finishes in frame 3 after the drain: it is done in frame 3 but can only be seen in frame 4.

So I give FinishInFrame a phase parameter. It defaults to Update, so a call that names only the operation and the frame keeps its meaning. The alternative is a second helper for late finishes, but it would repeat the same hook with one word changed. Calling Finish between two Frames calls is not a substitute either, because it never places the end inside a frame.

The table then gets a finishPhase column and three more rows. Finishing in frame 1's Update must give 1, which checks that the first poll happens in the very next frame. Finishing in frame 3's Tweens phase must give 4, and so must finishing in its Render phase. Tweens is the first phase after the drain and Render is the last, so together they bracket the part of the frame that the table does not reach today. The two rows that end at once never register a hook, so their phase value is irrelevant.

I also rename "done after three frames". Its operation finishes during frame 3, not after it, and once a neighbouring row finishes later in the same frame the loose wording would be confusing. The comment beside endedIn needs the same care, because it says that an operation finished in frame 3 gives 3, and that now depends on the phase.

The cancellation test has a different gap. It calls source.Cancel(), runs one frame and expects the wait to have completed. The trailing comment says the cancellation is seen at the next check, but nothing verifies that. If Cancel resumed the wait directly, the wait would end while the frame count is still 4, and the present lines would pass all the same.

With the new lines that same behaviour fails twice. The check straight after Cancel expects the wait to be still running, and endedIn must be 5 rather than 4. The current implementation satisfies both: the wait awaits NextFrame without passing its token on, so cancellation is only noticed when the loop comes round in frame 5.

The unload half of that test has the same shape. Finish is called between frames, one more frame runs, and completion is checked. By then 5 frames have run for the first half and 30 more for the second, so the count is 35 when Finish is called. The poll that sees it runs in frame 36. I pin that number and also check that Finish on its own leaves unloadWait running.

The test for an already ended task only flips a bool. It shows that the callback does not run inline, but not that the returned task is still open before the frame, nor in which frame the callback ran. Recording Time::FrameCount() in place of the bool covers the old check and the new one together: -1 before any frame, and 1 after the first.

That test is also the natural home for the sharpest reading of "next turn". A callback that itself continues an ended task does so while the queue is draining. The queue promises that work posted during a drain runs at the next drain and never in the same one, so the inner callback must see frame 2. If the drain picked up newly posted items, nestedIn would be 1 after the first frame. I assert that nested is valid before asking for its state, because an empty Task throws on every other call.

GetAwaiter needs the later phase most of all. Its point is that it completes with the operation's completed event rather than by polling, yet an end in the Update phase cannot tell the two apart, since both resume in that frame. After the check on late I therefore start a second request and finish it in frame 4's Tweens phase. The event resumes the flow in frame 4.

To make the contrast explicit, the same request is also watched through WaitEngineOperation. It polls at frame 4's drain, finds nothing, and ends in frame 5. If GetAwaiter were quietly rewritten as a polling loop, the awaiting flow would still be at "sent" after frame 4 and the test would say so. The lookup lambda probably reaches request by reference, as it must for the second call to await the new operation, and I will check that capture before relying on it.

Two details need care. The frame counters are captured by reference, so each has to live as long as its task can still call back. Declaring them as locals in the test body is enough, because pending tasks are abandoned when the engine goes away and their callbacks are dropped. The absolute frame numbers also rely on each test starting from a fresh engine at frame 0, which the fixture provides.

I keep the checks that exist today in their present or a stronger form, and no production behaviour changes. What the tests should now pin down is the boundary at the drain: before it means this frame, after it means the next one for anything that polls, and the completed event does not wait for it at all.

@@ -40,12 +40,15 @@
     // counter is held by reference and must outlive the task's end.
     task.OnCompleted([&frame] { frame = Time::FrameCount(); });
   }
-  // Finishes `operation` during frame `frame`'s Update phase, as an engine driver would.
-  void FinishInFrame(std::shared_ptr<AsyncOperation> operation, std::int64_t frame) {
+  // Finishes `operation` during phase `phase` of frame `frame`, as an engine driver would. The
+  // main-thread queue drains after Update and before Tweens, so the phase decides whether a wait
+  // that polls at the drain can still see the end in the same frame.
+  void FinishInFrame(std::shared_ptr<AsyncOperation> operation, std::int64_t frame,
+                     platform::FramePhase phase = platform::FramePhase::Update) {
     // The hook stays registered and compares the count in every frame, so Finish is called only in
     // the chosen one. The captured shared pointer keeps the operation alive until then.
     engine().AddFrameHook(
-        platform::FramePhase::Update,
+        phase,
         [operation, frame] {
           if (Time::FrameCount() == frame) operation->Finish();
         },
@@ -119,13 +122,27 @@
 }
 
 TEST_F(ExtendedTasksTest, ContinueWithCurrentContextOnAnEndedTaskStillWaitsForTheNextTurn) {
-  bool called = false;
-  Task<void> continuation =
-      ExtendedTasks::ContinueWithCurrentContext(platform::CompletedTask(), [&] { called = true; });
-  EXPECT_FALSE(called);
-  Frames(1);
-  EXPECT_TRUE(called);
+  std::int64_t calledIn = -1;
+  std::int64_t nestedIn = -1;
+  Task<void> nested;
+  Task<void> continuation = ExtendedTasks::ContinueWithCurrentContext(platform::CompletedTask(), [&] {
+    calledIn = Time::FrameCount();
+    // Asked for while the queue drains: this turn has already begun, so the next is a frame later.
+    nested = ExtendedTasks::ContinueWithCurrentContext(platform::CompletedTask(),
+                                                       [&] { nestedIn = Time::FrameCount(); });
+  });
+  EXPECT_EQ(calledIn, -1);
+  EXPECT_FALSE(continuation.IsCompleted());
+  Frames(1);
+  EXPECT_EQ(calledIn, 1);
   EXPECT_TRUE(continuation.IsCompletedSuccessfully());
+
+  EXPECT_EQ(nestedIn, -1);
+  ASSERT_TRUE(nested.IsValid());
+  EXPECT_FALSE(nested.IsCompleted());
+  Frames(1);
+  EXPECT_EQ(nestedIn, 2);
+  EXPECT_TRUE(nested.IsCompletedSuccessfully());
 }
 
 // The wait has no cancelled state: it completes successfully whether the operation finished or the
@@ -135,13 +152,17 @@
     const char* name;
     bool doneBefore;
     bool cancelledBefore;
-    std::int64_t finishInFrame;  // 0: never
-    std::int64_t expected;       // the frame the wait ends in; 0: at once, before any frame
+    std::int64_t finishInFrame;        // 0: never
+    platform::FramePhase finishPhase;  // unused when the operation never finishes in a frame
+    std::int64_t expected;             // the frame the wait ends in; 0: at once, before any frame
   };
   const Case cases[] = {
-      {"already done: no yield", true, false, 0, 0},
-      {"already cancelled token: at once, not done", false, true, 0, 0},
-      {"done after three frames", false, false, 3, 3},
+      {"already done: no yield", true, false, 0, platform::FramePhase::Update, 0},
+      {"already cancelled token: at once, not done", false, true, 0, platform::FramePhase::Update, 0},
+      {"done in frame 1, before the drain", false, false, 1, platform::FramePhase::Update, 1},
+      {"done in frame 3, before the drain", false, false, 3, platform::FramePhase::Update, 3},
+      {"done in frame 3, just after the drain", false, false, 3, platform::FramePhase::Tweens, 4},
+      {"done at the very end of frame 3", false, false, 3, platform::FramePhase::Render, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,11 +172,11 @@
     if (c.doneBefore) operation->Finish();
     platform::CancellationTokenSource source;
     if (c.cancelledBefore) source.Cancel();
-    if (c.finishInFrame) FinishInFrame(operation, c.finishInFrame);
+    if (c.finishInFrame) FinishInFrame(operation, c.finishInFrame, c.finishPhase);
     Task<void> wait = ExtendedTasks::WaitEngineOperation(operation, source.Token());
     // Minus one means the wait never ended. A wait that is over at once is recorded before the
-    // first frame, giving 0, while an operation finished in frame 3 is noticed in that same frame
-    // and gives 3.
+    // first frame, giving 0. An operation finished before a frame's drain is noticed in that same
+    // frame, while one finished after the drain is noticed only in the frame that follows.
     std::int64_t endedIn = -1;
     RecordEnd(wait, endedIn);
     Frames(5);
@@ -169,21 +190,31 @@
   auto operation = std::make_shared<AsyncOperation>();
   platform::CancellationTokenSource source;
   Task<void> wait = ExtendedTasks::WaitEngineOperation(operation, source.Token());
+  std::int64_t endedIn = -1;
+  RecordEnd(wait, endedIn);
   Frames(4);
   EXPECT_FALSE(wait.IsCompleted());
-  // Cancelling ends only the wait; the operation itself is left unfinished.
+  // Cancelling ends only the wait; the operation itself is left unfinished. The wait looks at its
+  // token once per frame, so Cancel alone does not end it: the check in frame 5 does.
   source.Cancel();
-  Frames(1);  // seen at the next check
+  EXPECT_FALSE(wait.IsCompleted());
+  Frames(1);
+  EXPECT_EQ(endedIn, 5);
   EXPECT_TRUE(wait.IsCompletedSuccessfully());
   EXPECT_FALSE(operation->IsDone());
 
   // The None token waits on the never-cancelled root token: only the operation ends it.
   auto unload = std::make_shared<AsyncOperation>();
   Task<void> unloadWait = ExtendedTasks::WaitEngineOperation(unload);
+  std::int64_t unloadEndedIn = -1;
+  RecordEnd(unloadWait, unloadEndedIn);
   Frames(30);
   EXPECT_FALSE(unloadWait.IsCompleted());
+  // Finished between frames 35 and 36: the wait does not listen for the end, it polls for it.
   unload->Finish();
-  Frames(1);
+  EXPECT_FALSE(unloadWait.IsCompleted());
+  Frames(1);
+  EXPECT_EQ(unloadEndedIn, 36);
   EXPECT_TRUE(unloadWait.IsCompletedSuccessfully());
 }
 
@@ -215,6 +246,23 @@
 
   Task<void> late = ExtendedTasks::GetAwaiter(*request);  // done already: at once
   EXPECT_TRUE(late.IsCompletedSuccessfully());
+
+  // An operation that finishes after the frame's drain tells the event from polling: the awaiting
+  // code still resumes in frame 4, while a wait that polls sees the end only in frame 5.
+  steps.clear();
+  request = std::make_shared<AsyncOperation>();
+  Task<void> second = lookup();
+  Task<void> polled = ExtendedTasks::WaitEngineOperation(request);
+  std::int64_t polledIn = -1;
+  RecordEnd(polled, polledIn);
+  FinishInFrame(request, 4, platform::FramePhase::Tweens);
+  EXPECT_EQ(steps, (std::vector<std::string>{"sent"}));
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"sent", "answered 4"}));
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_FALSE(polled.IsCompleted());
+  Frames(1);
+  EXPECT_EQ(polledIn, 5);
 }
 
 // The token has a source behind it, so it counts as cancellable although no cancellation has been
